The load test never takes the component-access lock itself, although callers are promised that several calls made while holding it run undisturbed and that other threads wait until it has been left as often as it was entered. Both promises should be tested: in the sixteen-thread load, and in a small test of its own that also covers a release by a thread that does not hold the lock. The check on write callbacks should compare against the real number of shared writes, because a fixed share of all operations is wrong for very short runs. The printed summary should also give the number of locked sections.

The worker threads in this test exercise the lock that the library takes inside each call. Each round writes and reads back the thread's own property and writes the shared one. Every one of those steps is a single call, so the test shows that single calls survive contention. It says nothing about a caller who needs two or three calls to belong together.

The header makes a clear promise for that caller. `qxLockCompAccess` enters a re-entrant lock, and other threads block in their next call until the holder has left it as often as it entered it. `qxUnlockCompAccess` from a thread that does not hold the lock changes nothing. If the lock that callers take and the lock that tree functions take ever became two different locks, the present worker would pass exactly as before.

The classic way to expose a broken lock is a read followed by a dependent write. I register an additional `Counter` property, and in a locked section each thread reads it and writes back the value plus one. At the end the counter must equal the number of successful increments summed over all threads. If two threads both read 41 and both write 42, the sum of increments is one higher than the counter, and the test fails whatever the timing was.

The counter alone has a blind spot, because everybody who touches it takes the lock explicitly. It proves that `qxLockCompAccess` excludes other callers of `qxLockCompAccess`, but not that it excludes plain calls. So the locked section also reads `Shared` at its start and again at its end, and the two values must match. The other workers write `Shared` with no explicit lock, so a plain write that slips through while the lock is held shows up as a difference.

Between the read and the write of the counter I call `std::this_thread::yield()`. It is not needed for correctness, but it makes a missing lock much more likely to be noticed. I run the locked section in every fourth round rather than in every round, so that most of the load still consists of plain calls competing with each other. Since `seq` starts at 0, the first round of every thread already contains a locked section, and even a very short run has something to check.

Neither property in that section needs special care with callbacks. No callback is attached to `Counter`, and the locked section only reads `Shared`, whose callbacks are one for writes and one for changes. That matters because the library runs caller functions with the lock released once. I do not want the result of this test to depend on how that release combines with a lock the caller already holds.

The additional operations break the present check on write callbacks. It requires `g_judged` to be at least `ops / 6`, which relies on roughly one shared write per five operations. A locked section adds four operations in every fourth round, so the average rises by one per round to a little over six. The check would then fail on a perfectly healthy library, however long the run is.

The bound is already fragile today. According to its own comment, a structure round has twelve operations with one shared write. If the machine is so slow that each of the sixteen threads completes only its first round, `ops` is 192 and the bound is 32, while only 16 shared writes took place. The check fails although each write was judged. A run under the thread sanitizer is where so few rounds are most likely.

I therefore count what the comment actually claims. Each worker counts its successful writes of `Shared`, and the test compares `g_judged` with that sum. In the single-round example both sides are 16 and the check passes. In a long run it is also stricter than before, because a few per cent of missed callbacks no longer disappear in the slack of the division.

An exact count makes one detail of the written values important. For thread 0 in round 0, `mine` is 0 today, which is probably also the initial value of a new integer property. Whether the library asks the write callback about a write that changes nothing is something I would have to check, and this test should not rest on it. Using `seq + 1` makes that first value 1. Later values differ from the current one anyway, because the thread number is in the high bits and successive rounds of one thread differ in the low bits.

The load cannot easily show that nested entries are counted, so that gets a deterministic test. The main thread enters the lock twice and starts a writer that wants to change a property from 3 to 7. The writer must still be waiting after the inner section has ended, and the property must still read 3. Once the outer section ends, the writer must finish with return code 0, and the property must read 7. The writer also calls `qxUnlockCompAccess` before its write, so a stray release that really opened the lock would be caught as well.

The waiting checks in that test use a short time limit of 50 milliseconds, which needs justification. A correct library can never fail them, since the writer cannot finish while the lock is held, however slow the machine is. The writer signals through a promise that it is running before the wait begins, so the limit is not used up by thread creation. A broken lock could in theory escape if the writer were suspended for that whole time, but the risk is only a missed error and never a false alarm.

Leaving the lock must be reliable even when a block is left early, so I wrap entering and leaving in a small class, `CompAccess`, with a constructor and a destructor. Plain pairs of calls would work in the present code, but a later early return would leave every other thread blocked. The write through a `ValArray` also moves into a helper next to `readInt`'s style of use, because the worker, the locked section and the new test all need it.

Both tests must also end when something hangs. The destructor of a future from `std::async` waits for its thread, so a deadlock would otherwise block the run for good. The present loop already handles this by reporting a failure and aborting, and I move that into one function that the new test uses too, with the same message. The summary line keeps its existing figures in their order and gains the number of locked sections at the end, so that someone reading a long run can see how much of this work was done.

@@ -1,7 +1,9 @@
 // Sixteen threads share one tree for a bounded time: each writes and reads back its own property,
 // all of them write a shared one whose change callback and validation calls back into the
-// library, call a method that does the same, read through a derived list, and add and remove
-// sub-lists and derived lists of the shared list. QXPROP_LOAD_SECONDS sets the time (default a
+// library, call a method that does the same, read through a derived list, add and remove
+// sub-lists and derived lists of the shared list, and count a property up while they hold the
+// component-access lock themselves. A second test checks that this lock keeps other threads out
+// until it is left as often as it was entered. QXPROP_LOAD_SECONDS sets the time (default a
 // fraction of a second, so that the thread sanitizer run stays short); the operations per second
 // are printed.
 #include "TestSupport.h"
@@ -58,8 +60,35 @@
     return failures ? -1 : params[0].value.i + v;
 }
 
+// Writes value to the property h; returns the library's error code.
+int writeInt(ComponentHandle h, int32_t value) {
+    int64_t slot = value;
+    ValArray in{vtInt, 0, 1, &slot};
+    return qxPropSetVal(h, &in, 0, 1, nullptr, 0, 0);
+}
+
+// Holds the component-access lock, as a caller does whose calls belong together.
+class CompAccess {
+public:
+    CompAccess() { qxLockCompAccess(0); }
+    ~CompAccess() { qxUnlockCompAccess(); }
+    CompAccess(const CompAccess&) = delete;
+    CompAccess& operator=(const CompAccess&) = delete;
+};
+
+// Waits for the thread behind f. One that is still busy at the deadline hangs, and the run must
+// end here: the destructor of f would wait for it without limit.
+template <typename T>
+void awaitThread(const std::future<T>& f, std::chrono::steady_clock::time_point deadline) {
+    if (f.wait_until(deadline) != std::future_status::ready) {
+        ADD_FAILURE() << "a thread did not finish: deadlock";
+        std::abort();
+    }
+}
+
 struct Shared {
-    ComponentHandle list = 0, shared = 0xFFFF, method = 0xFFFF, derivedShared = 0;
+    ComponentHandle list = 0, shared = 0xFFFF, counter = 0xFFFF, method = 0xFFFF;
+    ComponentHandle derivedShared = 0;
     ComponentHandle own[kThreads];
 };
 
@@ -75,19 +104,39 @@
 
 struct Result {
     long ops = 0;
+    long sharedWrites = 0; // successful writes of the shared property
+    long increments = 0;   // successful steps of the counter
     int failures = 0;
 };
+
+// One locked section: counts the counter up with a read and a write that belong together. The
+// shared property, which the others write without taking the lock, must not change meanwhile.
+void countUpLocked(const Shared& t, Result& r) {
+    const CompAccess lock;
+    const int32_t before = readInt(t.shared, &r.failures);
+    const int32_t count = readInt(t.counter, &r.failures);
+    std::this_thread::yield(); // gives the others a chance to get in, if the lock lets them
+    if (writeInt(t.counter, count + 1) == 0)
+        ++r.increments;
+    else
+        ++r.failures;
+    if (readInt(t.shared, &r.failures) != before) ++r.failures;
+    r.ops += 4;
+}
 
 Result worker(const Shared& t, int id, std::chrono::steady_clock::time_point end) {
     Result r;
     const std::string subName = "Sub" + std::to_string(id);
     for (int32_t seq = 0; std::chrono::steady_clock::now() < end; ++seq) {
-        const int32_t mine = (id << 24) | (seq & 0xFFFFFF);
-        int64_t v = mine;
-        ValArray in{vtInt, 0, 1, &v};
-        if (qxPropSetVal(t.own[id], &in, 0, 1, nullptr, 0, 0) != 0) ++r.failures;
+        // From 1 on, so that no write repeats the value that the property holds already.
+        const int32_t mine = (id << 24) | ((seq + 1) & 0xFFFFFF);
+        if (writeInt(t.own[id], mine) != 0) ++r.failures;
         if (readInt(t.own[id], &r.failures) != mine) ++r.failures; // nobody else writes it
-        if (qxPropSetVal(t.shared, &in, 0, 1, nullptr, 0, 0) != 0) ++r.failures;
+        if (writeInt(t.shared, mine) == 0)
+            ++r.sharedWrites;
+        else
+            ++r.failures;
+        if (seq % 4 == 0) countUpLocked(t, r);
         readInt(t.derivedShared, &r.failures);
         TypedValue arg{};
         arg.type = ptInt;
@@ -125,6 +174,8 @@
     Shared t;
     t.list = create("Load", 0);
     ASSERT_EQ(qxPropListRegisterProp(t.list, "Shared", vtInt, 1, 3, nullptr, &t.shared), 0);
+    ASSERT_EQ(qxPropListRegisterProp(t.list, "Counter", vtInt, 1, 3, nullptr, &t.counter), 0);
+    ASSERT_EQ(writeInt(t.counter, 0), 0);
     for (int i = 0; i < kThreads; ++i) {
         t.own[i] = 0xFFFF;
         ASSERT_EQ(qxPropListRegisterProp(t.list, ("Own" + std::to_string(i)).c_str(), vtInt, 1, 3,
@@ -154,28 +205,31 @@
         futures.push_back(std::async(std::launch::async, worker, std::cref(t), i, end));
     // Every thread must finish soon after the end; one that hangs is a deadlock.
     const auto deadline = end + std::chrono::seconds(60);
-    for (auto& f : futures)
-        if (f.wait_until(deadline) != std::future_status::ready) {
-            ADD_FAILURE() << "a thread did not finish: deadlock";
-            std::abort();
-        }
-    long ops = 0;
+    for (auto& f : futures) awaitThread(f, deadline);
+    long ops = 0, sharedWrites = 0, increments = 0;
     for (auto& f : futures) {
         const Result r = f.get();
         EXPECT_EQ(r.failures, 0);
         EXPECT_GT(r.ops, 0);
         ops += r.ops;
+        sharedWrites += r.sharedWrites;
+        increments += r.increments;
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("load: %d threads, %.1f s, %ld operations, %.0f operations/s, %ld change callbacks, "
-                "%ld write callbacks, %ld method calls\n",
+                "%ld write callbacks, %ld method calls, %ld locked sections\n",
                 kThreads, elapsed, ops, ops / elapsed, g_changed.load(), g_judged.load(),
-                g_methodCalls.load());
-
-    // Every write of the shared property went through its write callback, and the tree is whole.
+                g_methodCalls.load(), increments);
+
+    // Every write of the shared property went through its write callback, no step of the counter
+    // was lost to another thread, and the tree is whole.
     EXPECT_GT(g_changed.load(), 0);
-    EXPECT_GE(g_judged.load(), ops / 6); // one shared write per 5 operations, 12 in structure rounds
+    EXPECT_GE(g_judged.load(), sharedWrites);
+    EXPECT_GT(increments, 0);
+    int counterFailures = 0;
+    EXPECT_EQ(readInt(t.counter, &counterFailures), increments);
+    EXPECT_EQ(counterFailures, 0);
     for (int i = 0; i < kThreads; ++i) {
         int failures = 0;
         EXPECT_EQ(readInt(t.own[i], &failures) >> 24, i);
@@ -188,4 +242,38 @@
     EXPECT_EQ(qxCompDeleteCallback(write), 0);
 }
 
+// The lock that a caller takes is re-entrant: a write from another thread waits until the holder
+// has left it as often as it entered it. A thread that does not hold it cannot open it.
+TEST_F(LoadConcurrency, CallerLockKeepsOtherThreadsOutUntilTheLastLeave) {
+    const ComponentHandle list = create("Locked", 0);
+    ComponentHandle prop = 0xFFFF;
+    ASSERT_EQ(qxPropListRegisterProp(list, "Value", vtInt, 1, 3, nullptr, &prop), 0);
+    ASSERT_EQ(writeInt(prop, 3), 0);
+    const auto pause = std::chrono::milliseconds(50);
+    int failures = 0;
+    std::promise<void> started;
+    std::future<int> writer;
+    {
+        const CompAccess outer;
+        {
+            const CompAccess inner;
+            writer = std::async(std::launch::async, [&started, prop] {
+                qxUnlockCompAccess(); // not held by this thread: changes nothing
+                started.set_value();
+                return writeInt(prop, 7);
+            });
+            started.get_future().wait();
+            EXPECT_EQ(writer.wait_for(pause), std::future_status::timeout);
+            EXPECT_EQ(readInt(prop, &failures), 3);
+        }
+        // Left once, entered twice: still held.
+        EXPECT_EQ(writer.wait_for(pause), std::future_status::timeout);
+        EXPECT_EQ(readInt(prop, &failures), 3);
+    }
+    awaitThread(writer, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(readInt(prop, &failures), 7);
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
